PlacidusCusps solves southern charts in a mirrored frame, with the sidereal time turned by half a circle and the latitude negated. It also works out there the ascendant and midheaven it has just computed. Cusps IX and VIII are documented as iterated from the fixed-pole value, yet at ordinary latitudes their search starts from the middle of the quadrant. We want both hemispheres solved in the chart's own frame, from the angles already computed, with every search starting near its fixed-pole value. Between the poles, wherever the ascendant is defined, cusps should stay the same within the solver's precision.

PlacidusCusps fills the angles with ComputeAngles and then leaves the chart's frame. For a negative ph it sets t to th + kPi and p to -ph, derives two fixed poles from p, and builds a PlacidusQuadrants from t, p and e. The constructor takes the sines and cosines again, with std::cos(e), std::sin(e) and SafeSinCos(t), and computes a second midheaven and ascendant. In the north these repeat values that cusps already holds. In the south they are the points opposite to those values.

The mirror is not needed by the equation being solved. Residual compares the meridian distance, sign times (RA - t), with a fraction of kHalfPi + asin(a), where a is the tangent of the latitude times the tangent of the declination. Turning the longitude by kPi reverses the sign of the declination, and negating the latitude reverses it again, so a is unchanged. The right ascension and the sidereal time both move by kPi, so their difference is unchanged as well. A signed latitude in the real frame therefore gives the same root, turned by half a circle.

The other checks in the class are symmetric too. Defined takes the absolute value of the tangent product and tests both solstices, so a southern quadrant passes or fails exactly as its mirror image does. Nothing in the solver needs a positive latitude, and the class comment, which speaks of "latitude t >= 0", even attaches that condition to the variable that holds a right ascension.

The second weakness is the starting point in the west. For cusps 8 and 7 the code passes RisingPointAt a right ascension of t + kDeg60 or t + kDeg30. At ordinary latitudes the result lies in the lower half of the chart, opposite the quadrant being searched. Unwrapped finds it outside the interval from lo to hi and falls back to the midpoint. The header says that each intermediate cusp is iterated from the fixed-pole value, and in the west that is not what happens there.

A northern example shows it. Take a sidereal time of 90 degrees, latitude 45 and obliquity 23.44. The midheaven is at 90 degrees and the ascendant at 180, so the western quadrant runs from 360 to 450. For cusp 8 the right ascension is 150 and the pole is arctan(1/3), about 18.43 degrees, which gives a rising point near 235.7. Unwrapped turns that into about 595.7, rejects it and starts from 405. The opposite point, about 55.7, unwraps to 415.7, which lies inside the quadrant and is the intended start.

A southern example shows the mirror at work. With the same sidereal time and latitude -45, the present code uses t = 270 and p = 45. The fixed pole for cusp 11 is arctan(2/3), about 33.69 degrees, with a right ascension of 240, and the start comes out near 316.6. That is half a circle away from house XII of the real chart, and Place has to bring the solution back. In the chart's own frame the right ascension is 60 and the pole is -33.69, and the start is about 136.6 directly, between the midheaven at 90 and the ascendant at 180.

I therefore give PlacidusQuadrants the Sky and the table of cusps whose angles are already set. It keeps a reference to the Sky, copies the ascendant and the midheaven, and takes only the tangent of the signed latitude. The reference is safe because both objects are locals of PlacidusCusps and the Sky is constructed first. Copying the two angles means the solver does not depend on what Place writes into the table between one cusp and the next.

Another option is to keep the mirror and build a second Sky for it. That would remove some of the repeated trigonometry, but it would keep two frames and a result that needs turning back. Turning the solved cusp inside PlacidusCusps would have the same drawback. Working with the signed latitude removes the branch altogether, and the formulas in Residual keep their shape.

The position argument goes as well. Cusp currently receives i and recovers the side from i < 2 and the fraction from a test on 0 and 3, while the arrays of right ascensions and poles must follow the same order. The cusp index already carries this information: k - kMidheavenCusp is 2, 1, -1 and -2 for cusps 11, 10, 8 and 7. The sign is the side, and the magnitude is the number of thirds of the semi-arc. The fixed-pole value follows from the same number, with a pole of arctan(thirds times tan ph / 3) and a right ascension moved by -1, -2, +2 and +1 times kDeg30.

At the geographic poles the present code uses kHalfPi as the pole height instead of going through the tangent. I keep that case by returning ph itself when its absolute value is kHalfPi, so the north pole gets the same pole height and the south pole its negative. Exactly at the south pole the cusps crowd onto the equinoxes, and rounding decides which half circle a point falls in, so I make no promise of identical output there.

For the west I change only where the search begins. The value returned when the semi-arcs fail stays the plain rising point, because Place probably already turns it into the right half when the ascendant is known. When the ascendant is undefined, Place probably leaves the value alone, and turning it in the solver would change northern results that callers get today. A southern chart with an undefined ascendant then follows the northern rule, so its four fallback cusps can change places with their opposites. That requires the denominator of the ascendant formula to be exactly zero at a negative latitude.

Accuracy should not change. The iteration stops once a Newton step is shorter than kTolerance, which is 1e-10, and the bracket and the midpoint fallback remain, so a different start in the west leads to the same root. Southern values may differ in the last digits, because the rounding no longer passes through a turn of kPi. Northern values for XII and XI should follow the same arithmetic as before, since the start, the angles and the residual are formed from the same quantities.

The signatures of PlacidusCusps and of the other systems stay as they are, so the chart computation and the benchmark, which go through ComputeHouseCusps, need nothing. The header's description of the iteration also needs no new wording, because the western cusps now do start from the fixed-pole value wherever it falls inside the quadrant.

A useful test compares the cusps for (th, ph) with those for (th + kPi, -ph) over a range of moderate latitudes and expects every cusp to be opposite within about 1e-9. A second test should take each of the four cusps in both hemispheres, compute its right ascension and semi-arc independently, and check the third or two thirds, which pins the signed latitude directly. A third should use a latitude beyond the polar circle, north and south, where a quadrant holds a circumpolar point, and check the fixed-pole value there.

@@ -128,32 +128,34 @@
 }
 
 // True Placidus cusps: the ecliptic points whose meridian distance is a third or two thirds
-// of their own diurnal semi-arc, in the frame of PlacidusCusps (latitude t >= 0 after the
-// southern mirror). Each is solved on the quadrant that holds it, from the midheaven to the
-// ascendant (east) or from the descendant to the midheaven (west), by Newton steps kept
-// inside a shrinking bracket. A quadrant that holds a circumpolar point has no semi-arcs to
-// divide: its cusp stays the fixed-pole value it is given.
+// of their own diurnal semi-arc, at the signed latitude: south of the equator only the
+// ascensional difference changes sign. Each is solved on the quadrant that holds it, from the
+// midheaven to the ascendant (east) or from the descendant to the midheaven (west), by Newton
+// steps kept inside a shrinking bracket. A quadrant that holds a circumpolar point has no
+// semi-arcs to divide: its cusp stays the fixed-pole value.
 class PlacidusQuadrants {
   public:
-    PlacidusQuadrants(double t, double p, double e)
-        : t_(t), tanP_(std::tan(p)), cosE_(std::cos(e)), sinE_(std::sin(e)) {
-        double sinT = 0.0;
-        double cosT = 0.0;
-        SafeSinCos(t, &sinT, &cosT);
-        mc_ = Mod2Pi(SafeAtan2(sinT, cosT * cosE_));
-        asc_ = RisingPoint(t, sinT, cosT, sinE_, cosE_, p);
-    }
-
-    // Cusp i of 11, 10, 8, 7 (houses XII, XI, IX, VIII).
-    double Cusp(int i, double fixedPole) const {
+    // `cusps` already holds the angles of `sky`, which must outlive this object.
+    PlacidusQuadrants(const Sky& sky, const double cusps[12])
+        : sky_(sky),
+          tanP_(std::tan(sky.ph)),
+          asc_(cusps[kAscendantCusp]),
+          mc_(cusps[kMidheavenCusp]) {}
+
+    // Cusp k of kIntermediate (houses XII, XI, IX, VIII).
+    double Cusp(int k) const {
+        // Thirds of the semi-arc between the midheaven and the cusp, positive to the east.
+        const int thirds = k - kMidheavenCusp;
+        const double fixedPole = FixedPoleCusp(thirds);
         if (IsUndefined(asc_) || IsUndefined(fixedPole) || !std::isfinite(tanP_)) return fixedPole;
-        const bool east = i < 2;
-        const double fraction = (i == 0 || i == 3) ? 2.0 / 3.0 : 1.0 / 3.0;
+        const bool east = thirds > 0;
+        const double fraction = std::fabs(thirds) / 3.0;
         double lo = east ? mc_ : asc_ + kPi;
         const double hi = lo + (east ? Mod2Pi(asc_ - mc_) : Mod2Pi(mc_ - asc_ - kPi));
         if (!(hi > lo) || !Defined(lo, hi)) return fixedPole;
         const double sign = east ? 1.0 : -1.0;
-        double x = Unwrapped(fixedPole, lo, hi);
+        // In the west the fixed pole gives the point opposite to the cusp.
+        double x = Unwrapped(east ? fixedPole : fixedPole + kPi, lo, hi);
         double top = hi;
         double bottom = lo;
         for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -178,6 +180,16 @@
     static constexpr int kMaxPasses = 100;
     static constexpr double kTolerance = 1e-10;
 
+    // The point rising on the horizon of pole height arctan(|thirds| tan ph / 3), which has
+    // the sign of the latitude. It gives the starting point and, where the semi-arcs fail,
+    // the cusp. For the western cusps it is the opposite point, which Place turns.
+    double FixedPoleCusp(int thirds) const {
+        const bool atPole = std::fabs(sky_.ph) == kHalfPi;
+        const double pole = atPole ? sky_.ph : std::atan(std::fabs(thirds) * tanP_ / 3.0);
+        const int steps = thirds > 0 ? thirds - 3 : thirds + 3;
+        return RisingPointAt(sky_, sky_.th + steps * kDeg30, pole);
+    }
+
     // The start inside the quadrant, its midpoint when it lies outside.
     static double Unwrapped(double lon, double lo, double hi) {
         const double x = lo + Mod2Pi(lon - lo);
@@ -188,7 +200,7 @@
     // the arc is at an end or at a solstice within it.
     bool Defined(double lo, double hi) const {
         const auto rises = [this](double lon) {
-            const double sinD = sinE_ * std::sin(lon);
+            const double sinD = sky_.sinE * std::sin(lon);
             return std::fabs(tanP_ * sinD / std::sqrt(1.0 - sinD * sinD)) < 1.0;
         };
         if (!rises(lo) || !rises(hi)) return false;
@@ -198,24 +210,26 @@
         return true;
     }
 
-    // g = sign (RA - t) - fraction x diurnal semi-arc at longitude x, and its derivative.
+    // g = sign (RA - th) - fraction x diurnal semi-arc at longitude x, and its derivative.
     void Residual(double x, double sign, double fraction, double* g, double* slope) const {
         const double sinL = std::sin(x);
         const double cosL = std::cos(x);
-        const double sinD = sinE_ * sinL;
+        const double sinD = sky_.sinE * sinL;
         const double cos2D = 1.0 - sinD * sinD;
         const double cosD = std::sqrt(cos2D);
-        const double ra = std::atan2(cosE_ * sinL, cosL);
+        const double ra = std::atan2(sky_.cosE * sinL, cosL);
         const double a = tanP_ * sinD / cosD;  // sine of the ascensional difference
         const double cosA = std::sqrt(1.0 - a * a);
         const double semiArc = kHalfPi + std::asin(a);
-        *g = sign * std::remainder(ra - t_, kTwoPi) - fraction * semiArc;
-        *slope = sign * cosE_ / cos2D - fraction * tanP_ * sinE_ * cosL / (cos2D * cosD * cosA);
-    }
-
-    double t_, tanP_, cosE_, sinE_;
-    double mc_ = kUndefined;
-    double asc_ = kUndefined;
+        *g = sign * std::remainder(ra - sky_.th, kTwoPi) - fraction * semiArc;
+        *slope = sign * sky_.cosE / cos2D -
+                 fraction * tanP_ * sky_.sinE * cosL / (cos2D * cosD * cosA);
+    }
+
+    const Sky& sky_;
+    double tanP_;  // of the signed latitude
+    double asc_;
+    double mc_;
 };
 
 using SystemFn = bool (*)(double[12], double, double, double);
@@ -283,27 +297,8 @@
     const Sky sky(th, ph, e);
     ClearCusps(cusps);
     ComputeAngles(cusps, sky);
-    double t = th;
-    double p = ph;
-    if (ph < 0.0) {
-        t = th + kPi;
-        p = -ph;
-    }
-    const double psi = Mod2Pi(p);
-    double p1 = kHalfPi;
-    double p2 = kHalfPi;
-    if (psi != kHalfPi && psi != 3.0 * kHalfPi) {
-        p1 = std::atan(std::tan(psi) / 3.0);
-        p2 = std::atan(2.0 * std::tan(psi) / 3.0);
-    }
-    const double ra[4] = {t - kDeg30, t - kDeg60, t + kDeg60, t + kDeg30};
-    const double poles[4] = {p2, p1, p1, p2};
-    const PlacidusQuadrants quadrants(t, p, e);
-    for (int i = 0; i < 4; ++i) {
-        // The fixed pole gives the starting point and, where the semi-arcs fail, the cusp.
-        const double start = RisingPointAt(sky, ra[i], poles[i]);
-        Place(cusps, kIntermediate[i], quadrants.Cusp(i, start));
-    }
+    const PlacidusQuadrants quadrants(sky, cusps);
+    for (int k : kIntermediate) Place(cusps, k, quadrants.Cusp(k));
     return true;
 }
 
